The PipeWire output always asks the server for the same quantum, 256 frames at 44100 Hz, and never says which sink it wants. A player with a fast machine cannot ask for less delay, one whose sound crackles cannot ask for more, and nobody can send the piano to a particular audio interface from here. Let users name the sink through the environment variable CLAVORA_PIPEWIRE_TARGET and set the quantum in frames through CLAVORA_PIPEWIRE_FRAMES, from 32 to 2048. An unusable frame count should be reported on stderr and ignored. With neither variable set, the stream must ask for what it asks today.

The stream describes itself to the server through a pw_properties set that Open builds just before it takes the loop lock. Every value in that set is fixed: media type, category, role, application name, and PW_KEY_NODE_LATENCY, which comes from the constant kNodeLatency, "256/44100". There is no property for a target sink. The server therefore gets the same request on every machine, whatever the player's hardware or needs.

For a piano, both gaps matter. The quantum decides much of the delay between a key and its sound, and 256 frames at 44100 Hz is 5.8 ms. Someone with a good interface may want half of that, while someone on a slow machine may need four times as much to get sound without dropouts. The sink matters because such a player often has a separate interface for the instrument and leaves the desktop's default sink on the speakers.

The cause is simply that these values have no source other than the code. I want a source that reaches this output without changing what its users have to pass. Another argument to Open would mean a new declaration and a change in whoever calls it, for two settings that concern only PipeWire. Environment variables fit better: they belong to one run of the program, they need no settings screen, and a person tuning audio on Linux is used to them.

I take two variables rather than one combined string, because each is useful alone and neither then needs a separator syntax. CLAVORA_PIPEWIRE_TARGET goes unchanged into PW_KEY_TARGET_OBJECT, which accepts a node name or a serial. I do not check it here, since the set of sinks is known to the server and can change at any time. What happens when no such sink exists is decided by the session manager, which probably falls back to the default sink; that is worth checking by hand.

CLAVORA_PIPEWIRE_FRAMES counts frames, because the quantum is a frame count and the existing constant is already written that way. PW_KEY_NODE_LATENCY wants a fraction, so the denominator has to come from somewhere. I use the rate given to Open, which makes the number mean frames of the stream the program actually plays. Asking for milliseconds would read more easily, but it would need rounding and would hide the value that the graph works with.

The accepted range is 32 to 2048 frames, which at 44100 Hz is about 0.7 ms to 46.4 ms. Below that range a desktop machine is unlikely to keep up, and above it an instrument is hardly playable. The value remains a request in any case: the graph has its own limits and other clients have their own wishes, so the quantum that finally runs can differ from the one asked for.

With CLAVORA_PIPEWIRE_FRAMES=128 and a rate of 44100, the present code ignores the variable and the property is "256/44100". Afterwards it is "128/44100", a request for 2.9 ms. With the same variable and a rate of 48000 it becomes "128/48000", or 2.7 ms. With 1024 at 44100 the request is "1024/44100", which is 23.2 ms and suits the slow machine.

A bad value must not cost the user the sound. For "16", which is below the range, and for "128k", which has text after the number, the parser returns 0 and the property stays "256/44100". Silence about it would leave people believing that their setting works, so one line goes to stderr, for example "CLAVORA_PIPEWIRE_FRAMES=16 ignored: expected 32 to 2048 frames". The name, the refused text and the range are all in it, which is enough to correct the mistake.

I parse with std::strtol and look at where it stopped. A string without digits stops at its first character, so the test for the end of the string refuses it. A number too large for long comes back as the largest or smallest long, and the range test refuses that without any look at errno. A variable that is set but empty counts as unset for both settings, because that is how people commonly switch off a variable in a launcher script.

The default deserves care. With neither variable set, the properties must be the same as now, including the denominator 44100 even when Open gets another rate. It would be tempting to build the default from the rate as well, but that would change the request for people who asked for nothing. So the set is still created with kNodeLatency, and the user's values are put over it afterwards. pw_properties_set and pw_properties_setf replace the value of an existing key, so no duplicate latency entry can result.

This work moves into a helper, StreamProperties, which keeps Open at one line for it. It runs before the loop lock is taken, at the same point as today, so the environment is not read while the lock is held. The helper returns early if pw_properties_new gives null, because writing a key into a null set would crash where the present code just passes the null on to the stream. The variables are read at each Open, so an output opened later in the same process sees their current values.

A test should pin down the resulting properties rather than the sound. Without variables, PW_KEY_NODE_LATENCY must be "256/44100" at both 44100 and 48000, and no target may be present. The limits 32 and 2048 must be accepted, while 31, 2049, "128k" and "-128" must leave the default and produce the message. An empty value must leave the default without a message. A target name must arrive exactly as written, together with or without a frame count. How the graph responds to a very small quantum is something to try on real hardware.

@@ -4,6 +4,9 @@
  * calls OnProcessThunk, which fills each buffer through m_fill and, when m_fill reports idle,
  * schedules DoPause on the loop. Resume reactivates a paused stream. DoPause and Resume both run
  * under the loop lock, which makes m_paused safe to share between them.
+ *
+ * Two environment variables adjust what Open asks of the server: CLAVORA_PIPEWIRE_TARGET names
+ * the sink to play to, and CLAVORA_PIPEWIRE_FRAMES sets the quantum in frames.
  */
 #include "platform/sdl/PipeWireOut.h"
 
@@ -12,6 +15,8 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/sdl/Realtime.h"
@@ -23,8 +28,15 @@
 
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 // The quantum asked of the graph: one callback buffer, 5.8 ms, which a desktop graph
-// at 48000 Hz runs as 256 frames (5.3 ms).
+// at 48000 Hz runs as 256 frames (5.3 ms). The user can replace it through kFramesVariable.
 constexpr const char* kNodeLatency = "256/44100";
+// The sink to play to, by node name or serial. Unset or empty leaves the choice to the server.
+constexpr const char* kTargetVariable = "CLAVORA_PIPEWIRE_TARGET";
+// The quantum to ask for instead of kNodeLatency, in frames at the rate given to Open.
+constexpr const char* kFramesVariable = "CLAVORA_PIPEWIRE_FRAMES";
+// The range accepted from kFramesVariable: about 0.7 ms to 46.4 ms at 44100 Hz.
+constexpr long kMinFrames = 32;
+constexpr long kMaxFrames = 2048;
 
 const pw_stream_events* Events() {
     // Built on the first call only; capture-less lambdas convert to the plain function pointers
@@ -42,6 +54,42 @@
     return &events;
 }
 
+// The value of an environment variable, or null where it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The quantum the user asks for, or 0 where kFramesVariable is unset or unusable. Example: "128"
+// gives 128; "128k" and "16" give 0 and a message on stderr.
+long UserFrames() {
+    const char* text = Setting(kFramesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinFrames && frames <= kMaxFrames) return frames;
+    std::fprintf(stderr, "%s=%s ignored: expected %ld to %ld frames\n", kFramesVariable, text,
+                 kMinFrames, kMaxFrames);
+    return 0;
+}
+
+// What the stream tells the server about itself: the defaults, with the user's settings put over
+// them. The stream takes ownership of the result.
+pw_properties* StreamProperties(int rate) {
+    pw_properties* props = pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
+        "Music", PW_KEY_NODE_LATENCY, kNodeLatency, PW_KEY_APP_NAME, "Clavora", nullptr);
+    if (!props) return nullptr;
+    // Passed on unchecked: only the server knows which sinks exist.
+    if (const char* target = Setting(kTargetVariable))
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target);
+    const long frames = UserFrames();
+    if (frames > 0) pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%ld/%d", frames, rate);
+    return props;
+}
+
 }  // namespace
 
 PipeWireOut::PipeWireOut(Fill fill, MayPause mayPause, void* user, Timing* timing)
@@ -55,9 +103,7 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
     m_loop = pw_thread_loop_new("clavora-sound", nullptr);
     if (!m_loop) return false;
-    pw_properties* props = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
-        "Music", PW_KEY_NODE_LATENCY, kNodeLatency, PW_KEY_APP_NAME, "Clavora", nullptr);
+    pw_properties* props = StreamProperties(rate);
     // Held from creation to the end of the wait, so the loop thread cannot dispatch events until
     // Open waits; timed_wait below releases the lock while it waits.
     pw_thread_loop_lock(m_loop);
